The offscreen ball tests show that the eye animations reach the screen, but not what a paused game does to them. Check in drawn frames that a blink holds while the time scale is 0, and that an armature set to unscaled time blinks on.

The header comment promises that the parts land where the art puts them and that the eye animations show on screen. It says nothing about a paused game. Armature has an unscaledTime field, documented as keeping the animation going while the game's time scale is 0, and it is false by default. If a paused face kept blinking, or an unscaled one froze, the drawn frames here would not reveal it.

I add a separate test rather than extend the ball test, because a changed time scale should not leak into unrelated face checks. The test could read the pose through state(), but this file is about pixels, so I sample the white of the eye after each Render. I write that sample point out as art pixel (20.9, 26.5), which maps to about (-0.173, 0.086) in world units.

The frame counts matter. After 70 frames of 1/60 s, about 1.17 s into ChopMat, the eye is closed, and after 100 frames, about 1.67 s, it is open again. I therefore pause at frame 70 and run 30 more frames. With a time scale of 0 the blink should stay at 1.17 s, so the sample must not be white. If the pause were ignored, those 30 frames would reach 1.67 s and the sample would be white. Setting unscaledTime and running another 30 frames while still paused should then reach 1.67 s, so the white must return. Pausing at the start of the blink would be weaker, because an open eye there could also be the setup pose.

The test should also pin down that a paused blink still counts as playing, since a stopped animation would hold the same picture. Engine::Reset is documented as clearing time, but I still set the time scale back to 1 at the end, so the test undoes its own change. The header comment needs to mention the pause as well.

@@ -1,5 +1,6 @@
 // The ball's face drawn offscreen from the baked atlas: the parts land where the art puts them, and the
-// eye animations show on screen. GLOMPER_ARMATURE_PNG=<folder> also writes the frames as pictures.
+// eye animations show on screen and hold while the game is paused, unless they run on unscaled time.
+// GLOMPER_ARMATURE_PNG=<folder> also writes the frames as pictures.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -141,6 +142,27 @@
     EXPECT_TRUE(IsWhite(At(art(24.4f, 28.5f + 4)))) << "wide eyes, pupils looking up";
 }
 
+TEST_F(ArmatureRenderTest, PauseHoldsTheBlinkUnlessUnscaled) {
+    ASSERT_NE(SkeletonFactory::LoadData("BoneData/Glomper/Glomper_Data", 1.0f / 32, 1), nullptr);
+    Armature* face = SkeletonFactory::BuildArmature(SceneObject::Create("Ball"), "Glomper", "Glomper");
+    ASSERT_NE(face, nullptr);
+    const Vec2 eyeWhite{(20.9f - 32) / 64, (32 - 26.5f) / 64};  // art pixel (20.9, 26.5)
+
+    // The eye is closed 70 frames into the blink and open again at 100, so 30 frames that count show.
+    face->Play("ChopMat");
+    Frames(70);
+    Time::SetTimeScale(0);
+    Frames(30);
+    Render("blink_paused");
+    EXPECT_FALSE(IsWhite(At(eyeWhite))) << "the pause holds the closed eye";
+    EXPECT_TRUE(face->IsPlaying("ChopMat")) << "held, not stopped";
+    face->unscaledTime = true;
+    Frames(30);
+    Render("blink_unscaled");
+    EXPECT_TRUE(IsWhite(At(eyeWhite))) << "unscaled time opens the eye during the pause";
+    Time::SetTimeScale(1);
+}
+
 TEST_F(ArmatureRenderTest, MenuCharactersDraw) {
     // The scale is half the one in the ball test, and the two characters stand side by side,
     // centred at x -0.5 and 0.5.
